When the wizard's flow contains the sign-in or email verification step but no account services were supplied, the user gets a blank page with no Next button. The Return key does nothing there either, so first-run setup cannot be completed. Such a page should explain in plain words that accounts are unavailable and that the application works without one. It should also offer Next, by button and by Return, and Next should lead past the account steps to the rest of the setup. With account services present, the wizard should behave as it does today.

The problem comes from two decisions in `showStep()` that do not agree with each other. The first hides the shared forward button for `Step::Auth` and `Step::VerifyEmail`, because those steps receive the coordinator and move the wizard themselves. The second accepts a null result from `makeStep()` and fills the page with a stretch. Each is reasonable alone, but together they produce a page that has neither a step of its own nor a footer button to leave it forwards.

The null result is a permitted state, since the services struct documents its account pointer as null when no account backend is configured. The step list, however, is chosen elsewhere, by a flag given to the coordinator when it is created. The two values probably agree in the normal setup. Nothing in this view enforces that, though, and if they differ the user pays for it during the first launch.

Take a flow of `Welcome`, `Auth`, `VerifyEmail`, `Permissions`, `Hotkey`, `Speech`, `TestDrive` and `Done`, with a null account pointer and the wizard on `Auth`. The index is 1, so Back is visible. `accountStep` is true, so `setVisible(!accountStep)` hides the forward button. `m_step` is null, so the holder contains only a stretch. The user sees an empty page and can only go back to the welcome page. If `Auth` were the first step, the index would be 0 and Back would be hidden too.

The Return key does not help either. Its handler clicks the forward button when that is visible, and otherwise searches the step's child buttons for one marked as the default action. With a null `m_step` the search runs over an empty list, so the key press has no effect.

One option is to pass over the unavailable steps silently from within `showStep()`. I decide against it, because `showStep()` runs as the coordinator's change callback, and moving the coordinator there would call the same function again before the first call has finished. It would also leave the user without any explanation of why sign-in never appeared. A short notice is clearer and keeps every move tied to a button press.

Another option is to let `makeStep()` return the notice as if it were a step. That would make `m_step`, and therefore `stepView()`, non-null where they are null today, and code that relies on null to mean that no step was built would be misled. I therefore put the notice directly into the holder and leave `m_step` null. The holder owns the notice through its layout, so the existing `delete m_scroll->takeWidget()` destroys it when the page is left.

Whether the page is unavailable can be decided before anything is built: the step is an account step and `m_services.account` is null. I compute that next to `accountStep` and show the forward button when the step is not an account step or when it is unavailable. Deciding early keeps the footer updates ahead of the deletion of the old step, in the order they have now. For an account step with its services present the expression is still false, so the button stays hidden there.

Showing the button is not quite enough, because a plain `advance()` from `Auth` would land on `VerifyEmail`, which is equally unavailable. The user would have to dismiss two notices in a row about one missing thing. The sign-in step's own "Skip for now" goes straight to the permissions step, so the button on the notice should behave in a similar way. In the example flow, the search starts at index 1, rejects `Auth` and `VerifyEmail`, finds `Permissions` and jumps there.

I search the flow's list for the next step that is not an account step instead of naming `Permissions` directly. `jump()` does nothing when the run has no such step, so a fixed target could recreate the dead end for a list that lacks it. The search uses only what the flow really contains.

`Done` needs separate treatment. The coordinator records completion when `advance()` reaches `Done`, and its contract promises no such thing for `jump()`. So when the next ordinary step is `Done`, I call `advance()` instead. With a list of `Auth`, `VerifyEmail` and `Done`, the first press therefore moves to `VerifyEmail` and the second reaches `Done` through `advance()`. That costs one extra page in an unusual list, but the completion flag is written, which matters more.

On every page outside this case the forward button still calls `advance()`. This includes a press that arrives after the wizard has reached `Done`, where `m_step` is also null. For that reason the new function tests the current step and the account pointer, and does not treat a null `m_step` as the sign of an unavailable account.

Back keeps moving one step at a time. A user who presses it on `Permissions` in the example flow therefore meets the verification notice first. That page now has both a text and a forward button, so it is no longer a trap, and Back stays predictable. I also leave the dots alone: they follow the flow's index, so a jump from index 1 to index 3 lights dot 3 at once.

The notice needs a title and a sentence for each of the two steps, because a user on the verification page expects to read about their address. The labels wrap, since the minimum window is fairly narrow and the page should not depend on the length of the text. They use `ink` and `muted` from the palette already in use here, and the text is set as plain text. The comments that describe a null step as an empty page, and the account steps as always lacking the forward button, have to be corrected as well.

A test should build the view with an account flow and a null account pointer, move to `Auth`, and check that `stepView()` is null, that the forward button is visible and that the notice exists. One click should then make the next ordinary step current, and Return should do the same when the window is shown and active. Starting at `VerifyEmail` should give the same destination. A second test with account services present should confirm that the forward button stays hidden on both steps and that no notice appears.

@@ -11,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sayvelo {
 namespace {
@@ -28,6 +31,83 @@
     palette.setColor(QPalette::Window, color.color());
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The steps that can only be built with the account services.
+bool isAccountStep(Step step)
+{
+    return step == Step::Auth || step == Step::VerifyEmail;
+}
+
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// What the page says in place of an account step that cannot be built.
+NoticeText unavailableText(Step step)
+{
+    if (step == Step::VerifyEmail) {
+        return {QStringLiteral("Email confirmation is unavailable"),
+                QStringLiteral("Your address cannot be confirmed, because accounts are not "
+                               "available here. The application works without an account: "
+                               "press Next to continue the setup.")};
+    }
+    return {QStringLiteral("Sign-in is unavailable"),
+            QStringLiteral("Accounts are not available here. The application works without an "
+                           "account: press Next to continue the setup.")};
+}
+
+QLabel *makeNoticeLabel(const QString &text, const ColorToken &color, int pixelSize,
+                        QFont::Weight weight)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The page never scrolls sideways, so a long text has to wrap to stay readable.
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.color());
+    label->setPalette(palette);
+    return label;
+}
+
+// The page shown for an account step without its services. Returned without a parent, like a step.
+QWidget *makeUnavailableNotice(Step step)
+{
+    const NoticeText text = unavailableText(step);
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("unavailableNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 48, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(makeNoticeLabel(text.title, SayveloColor::ink, 20, QFont::DemiBold));
+    column->addWidget(makeNoticeLabel(text.body, SayveloColor::muted, 13, QFont::Normal));
+    return notice;
+}
+
+// What the forward button does: one step on, except that an account step without its services
+// leads past the other account steps too, which could not be built either.
+void moveForward(OnboardingCoordinator &coordinator, bool hasAccount)
+{
+    const auto &flow = coordinator.flow();
+    if (hasAccount || !isAccountStep(flow.current())) {
+        coordinator.advance();
+        return;
+    }
+    const auto &steps = flow.steps();
+    const auto next = std::find_if(steps.begin() + flow.currentIndex(), steps.end(),
+                                   [](Step step) { return !isAccountStep(step); });
+    // Only advance() records the wizard's completion, so the end is never reached by a jump.
+    if (next == steps.end() || *next == Step::Done) {
+        coordinator.advance();
+        return;
+    }
+    coordinator.jump(*next);
 }
 
 } // namespace
@@ -80,7 +160,8 @@
             m_forward->click();
             return;
         }
-        // A step without the forward button (the account steps) names its own default action.
+        // A step without the forward button (an account step that has its services) names its own
+        // default action.
         for (auto *button : m_step ? m_step->findChildren<QAbstractButton *>()
                                    : QList<QAbstractButton *>()) {
             if (button->property("defaultAction").toBool() && button->isVisible() &&
@@ -98,7 +179,8 @@
     // The footer buttons only move the coordinator. The view itself changes in showStep(), through
     // the callback registered below.
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_coordinator.back(); });
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { m_coordinator.advance(); });
+    connect(m_forward, &QAbstractButton::clicked, this,
+            [this] { moveForward(m_coordinator, m_services.account != nullptr); });
     m_coordinator.setOnChanged([this] { showStep(); });
     // Shows the starting step by hand. It has to come last, because showStep() uses the scroll
     // area, both buttons and the dots without checking them for null.
@@ -142,10 +224,14 @@
     // With six steps the dots run from 0 to 4, so index 3 lights dot 3, while 4 and 5 both light
     // dot 4.
     m_dots->setCurrentStep(std::min(count - 2, index));
-    const bool accountStep = step == Step::Auth || step == Step::VerifyEmail;
+    const bool accountStep = isAccountStep(step);
+    // The flow and the services are handed over separately, so the flow may hold account steps
+    // that cannot be built.
+    const bool unavailable = accountStep && !m_services.account;
     // The account steps receive the coordinator and move the wizard themselves, so the shared
-    // button is hidden for them.
-    m_forward->setVisible(!accountStep);
+    // button is hidden for them. An unavailable one has no controls of its own: without the
+    // shared button there would be no way on.
+    m_forward->setVisible(!accountStep || unavailable);
     m_forward->setTitle(step == Step::TestDrive ? QStringLiteral("Finish") : QStringLiteral("Next"));
 
     // The step left ends (and undoes what it set up) before the next one begins.
@@ -160,6 +246,11 @@
     if (m_step) {
         padding->addWidget(m_step);
     } else {
+        // The notice is not a step, so stepView() stays null. The holder owns it and it goes
+        // away with the page.
+        if (unavailable) {
+            padding->addWidget(makeUnavailableNotice(step));
+        }
         padding->addStretch(1);
     }
     // The scroll area takes ownership of the holder. Its layout must be in place before this call,
@@ -168,7 +259,8 @@
 }
 
 // Returns the step without a parent; showStep() gives it one by adding it to the holder's layout.
-// A null result is allowed and leaves an empty page.
+// A null result is allowed: for an account step showStep() then shows a notice instead, for any
+// other value the page stays empty.
 QWidget *OnboardingView::makeStep(Step step)
 {
     switch (step) {
@@ -184,6 +276,7 @@
     case Step::TestDrive:
         return new TestDriveStep(m_services);
     case Step::Auth:
+        // Both account steps are null without the account services.
         if (m_services.account) {
             return new AuthStep(*m_services.account, m_coordinator, m_services.mainQueue);
         }
